The screen access section decides by itself which text and which row to show, and leaves no trace of why. When someone sees the button instead of the allowed mark, or sees neither, nothing tells a maintainer which route, answer, refusal or unseen reason led there, or what made the section refresh. Have it report each refresh with its inputs and its outcome, and report the showing, click or change signal that set it off. The messages belong at debug level under the logging category wexa.setup.screenaccess, silent by default. What the section shows must stay the same.

The section's whole decision sits in refresh. It combines the route, preflight, answered and unseen into one of several texts and at most one visible row. The result goes straight into setText and setVisible, and the values behind it are gone when the function returns. Afterwards only the finished sentence on the screen is left, and it does not say which values produced it.

That matters because different causes can look alike. The button is visible on the Portal route before the desktop has answered, after a refusal, and after a capture that brought no picture. No row is visible on the NoPortal route, and also on the Direct route when unseen is not empty. The texts separate some of these cases, but a maintainer has to work backwards from the wording to the state, and preflight and answered cannot always be recovered that way.

The cause of a refresh is just as hard to trace. The constructor, showEvent, the click handler and two changed signals all end in the same call, and both signals are connected directly to ScreenAccessSection::refresh. Giving refresh a parameter for the cause would alter a public function declared in the header, so I leave it alone. Each signal gets a small lambda that reports itself and then calls refresh, and the click handler and showEvent report themselves in the same way. The constructor's refresh needs no message of its own, because its line is the one with no trigger before it.

For the output I use a QLoggingCategory, which is part of Qt Core, so no new library is involved. The category is named wexa.setup.screenaccess and has QtInfoMsg as its default threshold. Its debug messages are therefore silent until a logging rule enables them. Plain qDebug would write on every showing of the section, which is too much for something that only matters during an investigation. A warning would be wrong too, since a desktop without a portal is a normal state and not a fault.

The refresh line is written by one helper, logRefresh, because refresh has two exits: the early return for NoPortal and the ordinary path. Both must give the same fields, or the case with the fewest visible hints would also have the poorest log. The helper receives the name of the chosen text and of the visible row, and reads the rest from the permission. Those arguments are streamed through qCDebug, so the permission is only asked a second time when the category is enabled. The repeated reads happen in the same call on const members, so they should match what refresh has just used.

I name the texts by their constants, such as kPortalText, because such a name leads directly to the sentence in the source and survives a rewording. To record the name, the if chain in refresh sets a local variable beside each setText call, so name and text are chosen by the same branch. For the row I read isHidden on m_with and m_without after setVisible has run. That reports the real result without a second copy of the visibility condition, and it also works while the section's window is not on screen.

Take a Wayland desktop whose portal has not answered yet: route is Portal, preflight is true, answered is false, and unseen and refusal are empty. Today the text becomes kPortalText, the button shows, and nothing is recorded. With the category enabled the same refresh also writes: refreshed text: kPortalText row: button route: Portal preflight: true answered: false refusal: "" unseen: "". It is then plain that the missing answer, not a refusal, holds back the allowed mark.

The second case is the Direct route with preflight and answered both true and a non-empty unseen reason. Here allowed is false, the text is kUnseenText, and both rows are hidden, which looks like a broken section to someone who expects a button. The new line shows row: none and route: Direct, with the unseen reason in quotes at the end, and that explains the missing button completely.

In showEvent I report the route before lookForPortal runs, and the refresh that follows reports the route after it. Comparing the two shows whether the search changed anything at once. If the answer comes later, it arrives through the permission's changed signal, which now has its own line. The search may also emit that signal while it runs, in which case an additional refresh line appears between the two; the order still tells the truth. The refusal and unseen values are sentences meant for the user, so the log holds no picture content.

Texts, row visibility and the order of calls in the click handler and in showEvent stay as they are, so checks on showsAllowed should hold unchanged. A test for the messages could enable the category, install a permission for each route, and expect the text and row names for an unanswered portal, a blank Direct capture, and NoPortal with and without an unseen reason. It could also check that the default threshold keeps the category's debug messages off.

@@ -16,9 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// Its debug messages are silent until a logging rule turns them on: the section refreshes too often
+// for the ordinary log.
+Q_LOGGING_CATEGORY(lcScreenAccess, "wexa.setup.screenaccess", QtInfoMsg)
+
+const char* routeName(ScreenPermission::Route route)
+{
+    switch (route) {
+    case ScreenPermission::Route::Direct:
+        return "Direct";
+    case ScreenPermission::Route::Portal:
+        return "Portal";
+    case ScreenPermission::Route::NoPortal:
+        return "NoPortal";
+    }
+    return "unknown";
+}
+
+// What a refresh chose, the text by the name of its constant, and the state it chose from. The
+// permission is read here only while the category is on.
+void logRefresh(const ScreenPermission& permission, const char* text, const char* row)
+{
+    qCDebug(lcScreenAccess) << "refreshed text:" << text << "row:" << row
+                            << "route:" << routeName(permission.route())
+                            << "preflight:" << permission.preflight()
+                            << "answered:" << permission.answered() << "refusal:" << permission.refusal()
+                            << "unseen:" << permission.unseen();
+}
+
+} // namespace
 
 // m_without and m_with are parents of members set up after them, so they must stay declared before
 // those in the class.
@@ -62,14 +95,20 @@
     // Makes the request and opens the settings, then refreshes at once in case the state has
     // already changed. An answer that comes later arrives through the changed signal below.
     connect(m_give, &GhostButton::clicked, this, [this] {
+        qCDebug(lcScreenAccess) << "access button clicked";
         ScreenPermission::instance().request();
         ScreenContext::openSettings();
         refresh();
     });
-    connect(
-        &ScreenPermission::events(), &ScreenPermissionEvents::changed, this, &ScreenAccessSection::refresh);
+    connect(&ScreenPermission::events(), &ScreenPermissionEvents::changed, this, [this] {
+        qCDebug(lcScreenAccess) << "screen permission changed";
+        refresh();
+    });
     // The hotkey is named in the allowed and ask texts, so a new route needs them written again.
-    connect(&HotkeyRoute::instance(), &HotkeyRoute::changed, this, &ScreenAccessSection::refresh);
+    connect(&HotkeyRoute::instance(), &HotkeyRoute::changed, this, [this] {
+        qCDebug(lcScreenAccess) << "hotkey route changed to" << HotkeyRoute::instance().shortcutText();
+        refresh();
+    });
     refresh();
 }
 
@@ -88,6 +127,9 @@
 
 void ScreenAccessSection::showEvent(QShowEvent* event)
 {
+    // The route before the search; the refresh below logs the one after it.
+    qCDebug(lcScreenAccess) << "section shown, route so far:"
+                            << routeName(ScreenPermission::instance().route());
     // Looks for the portal before refreshing, so that the route read there takes account of what
     // was found.
     ScreenPermission::instance().lookForPortal();
@@ -113,6 +155,7 @@
         m_text->setText(unseen.isEmpty() ? kNoPortalText : kNoPictureText);
         m_with->setVisible(false);
         m_without->setVisible(false);
+        logRefresh(permission, unseen.isEmpty() ? "kNoPortalText" : "kNoPictureText", "none");
         return;
     }
     // Through the portal the answer is known once the desktop gave one;
@@ -120,18 +163,26 @@
     const bool allowed = granted && permission.answered() && unseen.isEmpty();
     // The order matters: an unseen picture outweighs any permission, then comes a portal that has
     // not answered yet, and only then is the text chosen by allowed.
-    if (!unseen.isEmpty())
+    const char* textName = nullptr;
+    if (!unseen.isEmpty()) {
         m_text->setText(kUnseenText);
-    else if (route == ScreenPermission::Route::Portal && !permission.answered())
+        textName = "kUnseenText";
+    } else if (route == ScreenPermission::Route::Portal && !permission.answered()) {
         m_text->setText(kPortalText);
-    else
+        textName = "kPortalText";
+    } else {
         m_text->setText(allowed ? allowedText() : askText());
+        textName = allowed ? "kAllowedText" : "kAskText";
+    }
     // For example, an unseen picture on the route without a portal makes allowed false and fails
     // both parts of the next test, so neither row shows. On the portal route the same picture
     // leaves the button, so the user can ask again.
     m_with->setVisible(allowed);
     // A blank picture read without a portal leaves nothing to ask for.
     m_without->setVisible(!allowed && (route == ScreenPermission::Route::Portal || unseen.isEmpty()));
+    // The row is read back from the widgets, so the log tells what they really show.
+    const char* hiddenMarkRow = m_without->isHidden() ? "none" : "button";
+    logRefresh(permission, textName, m_with->isHidden() ? hiddenMarkRow : "allowed");
     if (route == ScreenPermission::Route::Portal) {
         m_withNote->setText(
             QStringLiteral("Your desktop's screenshot portal allowed it, and the desktop keeps that "
